The check that revealing a letter already on screen takes a single move runs only on a downward feed. It also stops at the move's target. Conversations run in reverse, so that direction should be checked too, including the move's duration and where the letter comes to rest.

The reveal test runs its unbuilt-letter scenario for both directions through RevealCase, but the scenario for a letter that is already laid out sits after the loop. It builds one FakeFeed and leaves reverse at its default of false, so it covers the downward feed alone. It then checks that nothing is pending and that one move goes to 400 - 180, and it ends there. A sign or edge mistake that affects only the reverse direction of this shorter path would go unnoticed here.

The loop already carries the direction, so I bring the second scenario into it instead of writing a separate reverse copy. The expected scroll offset differs by direction, so it becomes another field of RevealCase, next to placedAt. I prefer literal numbers to a formula in the test body, because a formula that branches on reverse would repeat the arithmetic under test.

The numbers follow from letters of 100 px in a band of 600 px. Letter 4 spans 400 to 500. Downward, its top is its leading edge, and resting it 180 px below the band's top gives 400 - 180, which is 220, the same target as today. In reverse, its top on screen is its end, which has to lie 420 px past the scroll offset, so the target is 500 - 420, which is 80. Both offsets are positive and far from the end of a 100-letter feed, so clamping to the scroll extents plays no part. The present lines never exercise the value 80.

Each direction should first assert that letter 4 is laid out, because otherwise the scenario would become the unbuilt one. After that, the checks on pending, the single move and its target stay as strict as they are, and the move's duration is compared with 300ms. Finishing the move and laying out again then lets the test confirm through screenTop that the letter rests at 0.3 * 600 in both directions, as the unbuilt scenario already does.

@@ -87,10 +87,12 @@
 struct RevealCase {
   bool reverse;
   double placedAt;  // band lengths from the band's top
+  // The scroll offset that rests letter 4 at 0.3 of the band: 400 - 180, or 500 - 420 in reverse.
+  double shownTarget;
 };
 
 TEST(LetterFeedController, RevealLaysAnUnbuiltLetterOutShortOfItsGoalThenMovesItIn) {
-  for (const RevealCase& c : {RevealCase{false, 1.3}, RevealCase{true, -0.7}}) {
+  for (const RevealCase& c : {RevealCase{false, 1.3, 220}, RevealCase{true, -0.7, 80}}) {
     SCOPED_TRACE(c.reverse ? "reverse" : "downward");
     FakeFeed feed(100, 600, 100);
     feed.reverse = c.reverse;
@@ -115,15 +117,21 @@
     feed.layout();
     EXPECT_NEAR(feed.screenTop(FakeFeed::key(50)), 0.3 * 600, 1e-9);
     EXPECT_TRUE(done);
-  }
-
-  // A letter already laid out only moves.
-  FakeFeed shown(100);
-  shown.pump();
-  shown.controller.reveal(4);
-  EXPECT_FALSE(shown.controller.pending());
-  ASSERT_EQ(shown.moves.size(), 1u);
-  EXPECT_DOUBLE_EQ(shown.moves[0].target, 400 - 180);
+
+    // A letter already laid out only moves.
+    FakeFeed shown(100);
+    shown.reverse = c.reverse;
+    shown.pump();
+    ASSERT_NE(shown.child(FakeFeed::key(4)), nullptr);
+    shown.controller.reveal(4);
+    EXPECT_FALSE(shown.controller.pending());
+    ASSERT_EQ(shown.moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown.moves[0].target, c.shownTarget);
+    EXPECT_EQ(shown.moves[0].duration, 300ms);
+    shown.finishMove();
+    shown.layout();
+    EXPECT_NEAR(shown.screenTop(FakeFeed::key(4)), 0.3 * 600, 1e-9);
+  }
 }
 
 // A feed at its tail, followed, with one frame behind it (the first notice never slides).
